The settings tests say little about how the sound and voice sliders keep their volumes. The sound level is full before the drag and full after it, so the check after the restart passes even if the drag is never stored. The documented rule, that a level is heard while the finger is down but stored when it lifts, is not checked for the three sliders. Please make the restart case start sound from a lower stored level, and cover the held and lifted states for music, voice and sound, so that a lost or premature write shows up.

The restart case stores one preference before the start, the voice level of 30. It leaves the sound level unset. A missing sfxLevel reads as 100, so the sound slider starts at 100 and the mixer's SFX_LEVEL starts at 0 dB. The test then drags that slider 600 units to the right and expects 100, and after the restart it expects 0 dB.

The trouble is that the start state and the expected end state are the same. Suppose the drag reaches the slider but VolumeSlider never writes the preference. After the restart the preference is still missing, it reads as 100, and SFX_LEVEL is 0 dB again. The last check of the test therefore passes whether or not the value was stored. It only looks like evidence that the sound level outlives a restart.

The simplest cure is to give sound a stored value that differs from the drag's target. I choose 20, because it is far from 100 and also differs from the voice level of 30, so an exchange of the two preferences would show as well. Under the square law, 20 is a gain of 0.04, about -27.96 dB. With a lost write, the restart now brings back -27.96 dB where the test expects 0 dB, and the check fails as it should. With a correct write it sees 0 dB, as it does today.

I considered dragging the sound slider to the left instead, so that it ends below full. That would give up the check that the value stops at 100 when the finger runs past the end of the track. Changing the starting level keeps that check and makes the restart check meaningful. Music still has nothing stored before the start, so the check that a missing level means full also stays.

With a stored sound level there is something to assert right after the start: the mixer holds LevelDb(20) and the slider shows 20, just as the test already does for voice. After the drag I also want the preference itself, SfxLevel, to be 100 and the mixer level to be 0 dB before the restart is requested. If something breaks, these checks tell a failed write from a failed read after the restart. I let two frames run before reading the preference, so that the release has been handled.

After the restart I also read the voice and sound sliders, not just their mixer levels. The mixer and the slider are two views of one stored value, and it is possible to restore one without the other. Voice should show 30 and sound 100.

The second gap is timing. The header of VolumeSlider promises that a change is applied at once and stored when the finger lifts, with one write per gesture. A completed drag cannot tell this apart from a write on every movement, because by the time the drag returns the finger is up. TestDriver has separate Press and Release calls, and they let a test look at the state in between. I prefer them to counting writes, which would need a hook in the preference store.

So a new case stores 20 for music, voice and sound and goes through the three sliders in turn. Pressing the centre of a slider moves it to about the middle. For a value of 50 the mixer goes from about -27.96 dB to about -12.04 dB, while the preference still reads 20. After Release the preference reads 50 and the mixer keeps its level. A slider that writes too early fails the check made while the finger is down, and one that never writes fails the check after the release.

I do not want to demand exactly 50, because the centre of the slider node and the centre of its track may differ a little. A range from 25 to 75 is enough to show that the slider has left 20, and the remaining checks compare against the value actually read. The conversion to int is safe because Attach sets the slider to whole numbers. I read the value once while the slider is held and compare it again after the release, which also shows that lifting the finger does not move the slider.

The three sliders differ only in path, mixer parameter and preference getter, so a small local struct and one loop cover them, and the parameter name in each message says which one failed. The new case assumes that all three sliders can be touched as soon as the settings are open, which is probably so, since they belong to the same overlay. The opening comment of the tests should mention the storing rule too, since it summarises what they cover. No production code has to change, because the expectations follow from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The settings overlay: its switches drive the mixer and the screen
-// rotation, its volume levels outlive a restart, quit ends a running game,
-// and help with the support's buttons.
+// rotation, its volume levels follow the finger, are stored when it lifts
+// and outlive a restart, quit ends a running game, and help with the
+// support's buttons.
 #include <gtest/gtest.h>
 
 #include "app/shared/custom_player_prefs.h"
@@ -83,12 +84,19 @@
 
 TEST(Settings, VolumeLevelsAreAppliedAtStartAndOutliveARestart) {
   testsupport::ScreenApp app({.offline = true,
-                              .prepare = [] { spl::CustomPlayerPrefs::SetVoiceLevel(30); },
+                              .prepare =
+                                  [] {
+                                    spl::CustomPlayerPrefs::SetVoiceLevel(30);
+                                    // Not full, so that the drag to full below is a real change.
+                                    spl::CustomPlayerPrefs::SetSfxLevel(20);
+                                  },
                               .firstScene = "Dashboard"});
   ASSERT_TRUE(app.WaitForScene("Dashboard"));
   // Stored before the start: applied at once, and the slider shows it.
   EXPECT_FLOAT_EQ(menus::Level(AudioManager::VOICE_LEVEL), spl::VolumeSlider::LevelDb(30));
   EXPECT_FLOAT_EQ(SliderAt(app, menus::VOICE_SLIDER).Value(), 30);
+  EXPECT_FLOAT_EQ(menus::Level(AudioManager::SFX_LEVEL), spl::VolumeSlider::LevelDb(20));
+  EXPECT_FLOAT_EQ(SliderAt(app, menus::SOUND_SLIDER).Value(), 20);
   EXPECT_FLOAT_EQ(menus::Level(AudioManager::MUSIC_LEVEL), 0.0f);  // nothing stored: full
 
   OpenSettings(app);
@@ -107,7 +115,10 @@
   EXPECT_EQ(spl::CustomPlayerPrefs::MusicLevel(), static_cast<int>(music));
   // 600 to the right is meant to run past the end of the track; the value stops at 100.
   ASSERT_TRUE(app.Driver().Drag(menus::SOUND_SLIDER, {600, 0}));
+  app.Driver().RunFrames(2);
   EXPECT_FLOAT_EQ(SliderAt(app, menus::SOUND_SLIDER).Value(), 100);
+  EXPECT_FLOAT_EQ(menus::Level(AudioManager::SFX_LEVEL), 0.0f);
+  EXPECT_EQ(spl::CustomPlayerPrefs::SfxLevel(), 100);
   app.Screenshot("menus_settings_levels");
 
   // The restart happens inside the same driver, and the frames after the request let it take place
@@ -119,8 +130,11 @@
   EXPECT_FLOAT_EQ(menus::Level(AudioManager::MUSIC_LEVEL), spl::VolumeSlider::LevelDb(music));
   EXPECT_FLOAT_EQ(SliderAt(app, menus::MUSIC_SLIDER).Value(), music);
   EXPECT_FLOAT_EQ(menus::Level(AudioManager::VOICE_LEVEL), spl::VolumeSlider::LevelDb(30));
-  // Sound was dragged to 100, which is 0 dB.
+  EXPECT_FLOAT_EQ(SliderAt(app, menus::VOICE_SLIDER).Value(), 30);
+  // Sound was dragged from 20 to 100, which is 0 dB. A drag that was not stored would bring the 20
+  // back here.
   EXPECT_FLOAT_EQ(menus::Level(AudioManager::SFX_LEVEL), 0.0f);
+  EXPECT_FLOAT_EQ(SliderAt(app, menus::SOUND_SLIDER).Value(), 100);
 }
 
 TEST(Settings, LevelsFollowASquareLawDownToSilence) {
@@ -131,6 +145,43 @@
   // Values outside 0 to 100 are held at the ends: -5 is silent like 0, and 250 is 0 dB like 100.
   EXPECT_EQ(spl::VolumeSlider::LevelDb(-5), engine::kSilenceDb);
   EXPECT_FLOAT_EQ(spl::VolumeSlider::LevelDb(250), 0.0f);
+}
+
+TEST(Settings, AHeldSliderIsHeardAtOnceAndStoredWhenTheFingerLifts) {
+  testsupport::ScreenApp app({.offline = true,
+                              .prepare =
+                                  [] {
+                                    spl::CustomPlayerPrefs::SetMusicLevel(20);
+                                    spl::CustomPlayerPrefs::SetVoiceLevel(20);
+                                    spl::CustomPlayerPrefs::SetSfxLevel(20);
+                                  },
+                              .firstScene = "Dashboard"});
+  ASSERT_TRUE(app.WaitForScene("Dashboard"));
+  OpenSettings(app);
+
+  struct Case {
+    std::string slider;
+    const char* parameter;
+    int (*stored)();
+  };
+  for (const Case& c : {Case{menus::MUSIC_SLIDER, AudioManager::MUSIC_LEVEL, spl::CustomPlayerPrefs::MusicLevel},
+                        Case{menus::VOICE_SLIDER, AudioManager::VOICE_LEVEL, spl::CustomPlayerPrefs::VoiceLevel},
+                        Case{menus::SOUND_SLIDER, AudioManager::SFX_LEVEL, spl::CustomPlayerPrefs::SfxLevel}}) {
+    ASSERT_TRUE(app.Driver().Press(c.slider));
+    app.Driver().RunFrames(2);
+    // The press lands near the middle. The wide range only has to show that the slider left 20.
+    const float held = SliderAt(app, c.slider).Value();
+    EXPECT_GT(held, 25) << c.parameter;
+    EXPECT_LT(held, 75) << c.parameter;
+    EXPECT_FLOAT_EQ(menus::Level(c.parameter), spl::VolumeSlider::LevelDb(held)) << c.parameter;
+    EXPECT_EQ(c.stored(), 20) << c.parameter << ": stored while the finger is still down";
+
+    ASSERT_TRUE(app.Driver().Release(c.slider));
+    app.Driver().RunFrames(2);
+    EXPECT_FLOAT_EQ(SliderAt(app, c.slider).Value(), held) << c.parameter;
+    EXPECT_FLOAT_EQ(menus::Level(c.parameter), spl::VolumeSlider::LevelDb(held)) << c.parameter;
+    EXPECT_EQ(c.stored(), static_cast<int>(held)) << c.parameter;
+  }
 }
 
 TEST(Settings, QuitEndsTheRunningGameAndReturnsToTheDashboard) {
